RuleBackup does part of its work while the client is running: it repairs broken rule files, with bytes to fall back on when there is no good copy, it ends a change that was begun, and it puts content into a rule file on request. The tests here concentrate on startup, so a mistake in that running-time work could overwrite rules that a user typed by hand without any test failing. Please cover these paths, including rule files that are links, files that cannot be used, and a set-aside folder that is full. The behaviour of RuleBackup must stay as it is.

RuleBackup has two ways into its mending. One is restore(), which the fixture's start() calls before started() and keepAll(). The other is repair(), which the header describes as the same thing while the client runs, because another client may have crashed. It takes a Fallback, a function that gives the bytes a broken file is to have when there is no good copy. The cases around the places I want to touch reach the mending through start(), so the fallback does not take part in them.

That matters because the fallback adds a third source of content. With restore(), as long as there is room to set it aside, a broken file either gets its copy back or is taken away so that the type has its defaults. With repair(), the client may also offer bytes of its own. The order of preference is then worth pinning down: a good file first, then a good copy, then the fallback, and the defaults when the fallback is null. A mistake in that order would replace a user's rules with the client's.

RuleBackupTest is an empty class derived from RuleFolderTest, so it is a natural home for a small helper. Most cases need a fallback that returns the same bytes whatever the type is. I want a static function always(), which takes a QByteArray and returns a RuleBackup::Fallback. A lambda in each case would also work, but it would repeat the same line many times and hide the bytes that matter. The shared header stays untouched, since only these cases need the helper.

The first case covers preference. The file holds oneRule when the client starts, so the copy holds oneRule too. Then the file is emptied, and repair() runs with otherRule as the fallback. The file must read oneRule again, because the copy is good. After that the file is set to noRule, which is "<rules/>" and therefore a complete document. A second repair() with the same fallback must leave noRule in place, although it differs from both the copy and the fallback.

The second case starts without a rule file, so there is no copy. The file then gets "<rules><m>typed by hand</rules>", which is broken because the m element is never closed. With otherRule as the fallback, the file must read otherRule afterwards, and the hand-typed bytes must be the single entry in the set-aside folder. I choose that text on purpose: it is no prefix of a good rule file, so it cannot pass for something the library left half written, whose loss would not matter.

The same case goes on to a copy that exists but is broken. The header says that the fallback applies when there is no good copy, which is a wider condition than no copy at all. So keep() first makes a real copy of otherRule, and the case then overwrites that copy with "<rules>". When the file is broken again and the fallback is oneRule, the file must read oneRule. A check that only looked for the existence of the copy would fail here.

The third case covers a null fallback. The header says that null stands for none, so a broken "<rules><m>" must leave its place and turn up as 1-message_received in the set-aside folder. The file is then missing, and a missing file means that the type is to have its defaults. A further repair(), this time with oneRule as the fallback, must therefore not create the file. Otherwise the fallback would undo a state that the class treats as intended.

The full set-aside folder deserves a check of its own. In the present loop, 64 entries are there already, the file holds "<rules>the last", and start() must leave both the file and the entries alone, with a copy and without one. If repair() wrote the fallback there, the present lines would still pass, because they stop at the news. Under the new lines, repair() runs with oneRule as the fallback, and the file must still read "<rules>the last" with the same 64 entries. The bytes on disk are the only ones left, so this is where a mistake would cost most.

I put that check at the end of the loop body, behind the checks on withoutRoomAside() and news(). Those lists tell what restore() did, and the header does not say whether a later repair() replaces them or adds to them. I do not want the cases to settle that question by accident. For the same reason, the new cases that call repair() look at files and not at restored() or reset().

Ending a change has two sides. The header promises that a program which dies between beginChange() and endChange() gets the copy back. The other side is a change that ends without keep(): the file holds noRule, endChange() is called, and the next start must leave noRule alone, tell no news, and bring the copy up to date. If endChange() left its mark behind, that start would put oneRule back, and the user would see deleted rules return.

The first side also has a variant for a running client. A second RuleBackup on the same folder, made with make(), begins a change and goes no further, while the first one is still there. When the first one calls repair(), the file must return to oneRule, although noRule is a good document. The fallback is otherRule in that case, so the result shows that the copy was used. The real client needs the RuleLock around such calls, but the case has a single thread and no other process, so it can do without.

For putBack(), I want the successful uses pinned down. With otherRule in the file and oneRule in the copy, a call without content must give oneRule, and a call with noRule must give noRule. When the copy has been removed, a call without content must return false and leave noRule where it is. I put the call without content first because the header does not say whether explicit content also reaches the copy, and that order gives the same result either way.

The link case already shows that a restore mends the target and leaves the link. The same should hold for putBack(), which the header says does not work in one step when the file is a link. So the target gets otherRule, putBack() runs without content, and the target must read oneRule while the rule file is still a link. I use make() there because start() would run keepAll() and copy otherRule first. The copy still holds oneRule afterwards, which the final check on the dangling link needs.

Files that cannot be used are the last edge. The pipe, the folder and the 5 MiB file are reported in the news and are to be left alone. An offered fallback might tempt an implementation to treat them as broken, so repair() with oneRule has to run there as well. The pipe must still be a FIFO, which needs stat() and S_ISFIFO, and the folder must still be a folder. The existing checks on the size of huge and on the empty copies folder come after that call, so they cover it without being repeated.

@@ -15,7 +15,14 @@
 // Each test uses the fixture's folder and the single type message_received unless it changes
 // types.
 class RuleBackupTest : public RuleFolderTest
-{};
+{
+protected:
+    /// A fallback for repair() that has the same bytes for every type.
+    static RuleBackup::Fallback always(const QByteArray& content)
+    {
+        return [content](const QString&) { return content; };
+    }
+};
 
 TEST_F(RuleBackupTest, ReadsEveryCutOffFileAsBrokenAndAnEmptyRulesElementAsGood)
 {
@@ -158,6 +165,51 @@
     EXPECT_EQ(read(rule(message)), oneRule);
     ASSERT_EQ(aside().size(), 1);
     EXPECT_EQ(read(backup->asideFolder() + aside().constFirst()), "<rules><m>typed by hand</rules>");
+}
+
+TEST_F(RuleBackupTest, PrefersAGoodFileAndAGoodCopyToTheFallbackWhileTheClientRuns)
+{
+    write(rule(message), oneRule);
+    const auto backup = start();
+    write(rule(message), {});
+    backup->repair(always(otherRule));
+    EXPECT_EQ(read(rule(message)), oneRule);
+    // "<rules/>" is a good document, so neither the copy nor the fallback replaces it.
+    write(rule(message), noRule);
+    backup->repair(always(otherRule));
+    EXPECT_EQ(read(rule(message)), noRule);
+}
+
+TEST_F(RuleBackupTest, FallsBackToTheGivenBytesWithoutAGoodCopy)
+{
+    const QByteArray broken = "<rules><m>typed by hand</rules>";
+    // There is no rule file yet, so this start makes no copy.
+    const auto backup = start();
+    write(rule(message), broken);
+    backup->repair(always(otherRule));
+    EXPECT_EQ(read(rule(message)), otherRule);
+    ASSERT_EQ(aside().size(), 1);
+    EXPECT_EQ(read(backup->asideFolder() + aside().constFirst()), broken);
+
+    // A copy that is broken itself counts as none.
+    ASSERT_TRUE(backup->keep(message));
+    write(copy(message), "<rules>");
+    write(rule(message), broken);
+    backup->repair(always(oneRule));
+    EXPECT_EQ(read(rule(message)), oneRule);
+}
+
+TEST_F(RuleBackupTest, TakesABrokenFileAwayWhenTheFallbackIsNull)
+{
+    const auto backup = start();
+    write(rule(message), "<rules><m>");
+    backup->repair(always({}));
+    EXPECT_FALSE(QFileInfo::exists(rule(message)));
+    ASSERT_EQ(aside(), QStringList{u"1-message_received"_s});
+    EXPECT_EQ(read(backup->asideFolder() + aside().constFirst()), "<rules><m>");
+    // The file is missing now, which is not damage, so no fallback is written for it.
+    backup->repair(always(oneRule));
+    EXPECT_FALSE(QFileInfo::exists(rule(message)));
 }
 
 TEST_F(RuleBackupTest, LeavesADamagedFileWhereItIsAndSaysSoWhenAsMuchIsSetAsideAsThereIsRoomFor)
@@ -183,6 +235,10 @@
         ASSERT_EQ(backup->news().size(), 1);
         EXPECT_TRUE(backup->news().constFirst().contains(backup->asideFolder()));
         EXPECT_TRUE(backup->news().constFirst().contains(u"64"_s));
+        // A fallback does not overwrite what cannot be set aside, either.
+        backup->repair(always(oneRule));
+        EXPECT_EQ(aside(), before);
+        EXPECT_EQ(read(rule(message)), "<rules>the last");
     }
     // What the library left half written says nothing that the copy does not.
     write(rule(message), oneRule.first(10));
@@ -305,6 +361,45 @@
     EXPECT_EQ(read(rule(message)), otherRule);
 }
 
+TEST_F(RuleBackupTest, LeavesAChangeThatWasEndedWithoutBeingKept)
+{
+    write(rule(message), oneRule);
+    const auto backup = start();
+    ASSERT_TRUE(backup->beginChange(message));
+    write(rule(message), noRule);
+    // endChange() clears the mark, so the next start takes noRule as wanted and copies it.
+    backup->endChange(message);
+    EXPECT_TRUE(start()->news().isEmpty());
+    EXPECT_EQ(read(rule(message)), noRule);
+    EXPECT_EQ(read(copy(message)), noRule);
+}
+
+TEST_F(RuleBackupTest, TakesBackAChangeThatAnotherClientLeftHalfWay)
+{
+    write(rule(message), oneRule);
+    const auto running = start();
+    // The second client begins a change and never ends it.
+    ASSERT_TRUE(make()->beginChange(message));
+    write(rule(message), noRule);
+    running->repair(always(otherRule));
+    EXPECT_EQ(read(rule(message)), oneRule);
+}
+
+TEST_F(RuleBackupTest, PutsTheCopyOrTheGivenBytesIntoTheFile)
+{
+    write(rule(message), oneRule);
+    const auto backup = start();
+    write(rule(message), otherRule);
+    EXPECT_TRUE(backup->putBack(message));
+    EXPECT_EQ(read(rule(message)), oneRule);
+    EXPECT_TRUE(backup->putBack(message, noRule));
+    EXPECT_EQ(read(rule(message)), noRule);
+    // Without a copy and without bytes there is nothing to put back.
+    QFile::remove(copy(message));
+    EXPECT_FALSE(backup->putBack(message));
+    EXPECT_EQ(read(rule(message)), noRule);
+}
+
 TEST_F(RuleBackupTest, ProtectsTypesWithOddNames)
 {
     // Names with a leading dot, a blank, a newline, non-ASCII letters, a shape like a set-aside
@@ -351,6 +446,12 @@
     ASSERT_EQ(backup->news().size(), 2);
     EXPECT_TRUE(backup->news()[0].endsWith(u": pipe, folder"_s));
     EXPECT_TRUE(backup->news()[1].endsWith(u"4 MiB: huge"_s));
+    // A fallback is for broken files; it replaces none of the three.
+    backup->repair(always(oneRule));
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(rule(u"pipe"_s)).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_TRUE(QFileInfo(rule(u"folder"_s)).isDir());
     // keepAll succeeds although none of the three gets a copy.
     EXPECT_TRUE(backup->keepAll());
     EXPECT_EQ(QFileInfo(rule(u"huge"_s)).size(), 5 * 1024 * 1024);
@@ -366,6 +467,11 @@
     write(elsewhere, {});
     // The restore writes through the link to its target and leaves the link itself in place.
     EXPECT_EQ(start()->restored(), QStringList{message});
+    EXPECT_EQ(read(elsewhere), oneRule);
+    EXPECT_TRUE(QFileInfo(rule(message)).isSymLink());
+    // putBack() goes through the link in the same way.
+    write(elsewhere, otherRule);
+    EXPECT_TRUE(make()->putBack(message));
     EXPECT_EQ(read(elsewhere), oneRule);
     EXPECT_TRUE(QFileInfo(rule(message)).isSymLink());
     // Without the file behind it, a link means that nothing is mounted there, perhaps.
